When the device is asked whether it may go to a lower power state, the virtual COM port stops receiving, transmitting and polling at once. If a driver below refuses that query, the device stays at full power, but nothing here starts the port again, so an open port goes silent. We want the port to resume by itself after such a refusal, provided it was powered when the query arrived. Accepted queries and real power-downs should still leave it stopped. The next power request may wait until the query is answered.

The low-power branch of VcomDispatchPower does the same thing for a query and for a set request. For any device state above PowerDeviceD0 it clears ext->powered under the lock, stops status polling, the receiver and the transmitter, and hands the request to PassDownPower. PassDownPower calls PoStartNextPowerIrp, skips the current stack location and calls the driver below. With the location skipped, this driver has no completion routine on the request and never learns how it ended.

That is right for IRP_MN_SET_POWER, because the device really is going down. For IRP_MN_QUERY_POWER the answer matters. If a driver below fails the query, the device stays at full power while the port has already been stopped. The kernel layer's power manager sets a sleeping state only when the query for it succeeded, so after a refusal there is probably no later transition that brings the port back. It stays silent until something happens to send a set request for full power.

The smallest alternative is to skip the stopping for queries and act only on the set request. I prefer not to do that. Stopping at the query means the port starts no new transfers while the drivers below decide, and one of them may well base its answer on outstanding transfers. It would also change what happens on every accepted query. Keeping the early stop and undoing it on refusal changes only the case that is wrong today.

The undo already exists. PowerUpComplete allocates a work item, takes the remove lock and queues a worker that calls ReopenAfterPowerUp. A refused query needs the same steps with the opposite status test, so I move them into QueueReopen and call that from both completion routines. The worker and its context then serve two causes, so I rename them ReopenWorker and ReopenContext. The work still has to run in a worker, because the open sequence waits for the device's answers and a completion routine may run at DISPATCH_LEVEL. ReopenAfterPowerUp presumably sets powered again, as it must after an ordinary power-up; I should confirm that, and also that it copes with a lower read that was still in flight when the receiver was stopped without waiting.

The dispatch routine has to remember whether the port was powered before it clears the flag. Take a query for PowerDeviceD3 that arrives with powered true and that the driver below fails with STATUS_DEVICE_BUSY, 0x80000011. At present powered becomes false, the three stop calls run, the request comes back failed and powered is still false. With the change, wasPowered is true, so the query goes down with PowerDownQueryComplete attached. STATUS_DEVICE_BUSY is negative, NT_SUCCESS is false, and the open sequence is queued.

Now take the same query while the device is already in a low state, so powered is false. Here wasPowered is false and the request goes through PassDownPower exactly as it does now, whatever the answer is. Reopening in that case would send commands to a device that is not at full power. An accepted query returns STATUS_SUCCESS, so the new completion routine queues nothing and the port stays stopped, ready for the set request.

I keep the dispatch routine's return value for a query as it is: it returns what PoCallDriver returns, and the completion routine propagates PendingReturned with IoMarkIrpPending. Marking the request pending up front would force STATUS_PENDING on callers that get the final status directly today. PoStartNextPowerIrp does move from before the call down to the completion routine, so the next set or query request to this device waits until the query has been answered. That way a following power request does not overtake the answer that decides whether the port resumes.

Removal is covered by the existing rule: IoAcquireRemoveLock fails with STATUS_DELETE_PENDING once removal has begun, and QueueReopen then frees the work item and does nothing more. One window remains, the same as after a power-up: a set request for a low state can arrive after the worker is queued but before it has run. Closing it would need a check at the point where the port is reopened, which belongs with ReopenAfterPowerUp, so I leave it alone here.

A test should open the port, make the driver below refuse a device query for PowerDeviceD3, let queued work run, and check that received bytes reach a read again and that a write completes. Further cases should check that an accepted query leaves powered false, that a refused query sent while the device is already in a low state does not trigger the open sequence, and that a normal set to a low state and back still reopens the port.

@@ -1,12 +1,13 @@
 // Power: the port stops moving data when the device leaves full power and repeats its open
-// sequence when it comes back.
+// sequence when it comes back. A query for a lower state stops the port too; when a driver below
+// refuses the query, the open sequence is repeated as well.
 #include "drivers/vcom/device_extension.h"
 
 namespace ys::vcom {
 
 namespace {
 
-struct PowerUpContext {
+struct ReopenContext {
     VCOM_EXTENSION* ext;
     IO_WORKITEM* item;
 };
@@ -14,26 +15,47 @@
 // The power request has completed; the open sequence follows. It waits for the device's
 // answers, so it runs here rather than in the completion, under the remove lock so that a
 // removal waits for it.
-void PowerUpWorker(DEVICE_OBJECT*, void* context) {
-    std::unique_ptr<PowerUpContext> c(static_cast<PowerUpContext*>(context));
+void ReopenWorker(DEVICE_OBJECT*, void* context) {
+    std::unique_ptr<ReopenContext> c(static_cast<ReopenContext*>(context));
     ReopenAfterPowerUp(c->ext);
     IoReleaseRemoveLock(&c->ext->removeLock, c->item);
     IoFreeWorkItem(c->item);
+}
+
+// Queues the open sequence, unless a removal has begun or there is no work item to be had.
+void QueueReopen(VCOM_EXTENSION* ext) {
+    IO_WORKITEM* item = IoAllocateWorkItem(ext->self);
+    if (item == nullptr || !NT_SUCCESS(IoAcquireRemoveLock(&ext->removeLock, item))) {
+        if (item != nullptr) IoFreeWorkItem(item);
+        return;
+    }
+    auto c = std::make_unique<ReopenContext>(ReopenContext{ext, item});
+    IoQueueWorkItem(item, ReopenWorker, DelayedWorkQueue, c.release());  // freed by the worker
 }
 
 NTSTATUS PowerUpComplete(DEVICE_OBJECT*, IRP* irp, void* context) {
     auto* ext = static_cast<VCOM_EXTENSION*>(context);
     if (irp->PendingReturned) IoMarkIrpPending(irp);
     PoStartNextPowerIrp(irp);
-    if (!NT_SUCCESS(irp->IoStatus.Status)) return STATUS_SUCCESS;
-    IO_WORKITEM* item = IoAllocateWorkItem(ext->self);
-    if (item == nullptr || !NT_SUCCESS(IoAcquireRemoveLock(&ext->removeLock, item))) {
-        if (item != nullptr) IoFreeWorkItem(item);
-        return STATUS_SUCCESS;
-    }
-    auto c = std::make_unique<PowerUpContext>(PowerUpContext{ext, item});
-    IoQueueWorkItem(item, PowerUpWorker, DelayedWorkQueue, c.release());  // freed by the worker
+    if (NT_SUCCESS(irp->IoStatus.Status)) QueueReopen(ext);
     return STATUS_SUCCESS;
+}
+
+// The port stopped for this query. If a driver below refused it, the device stays at full power
+// and the port resumes; otherwise it stays stopped for the power-down that follows.
+NTSTATUS PowerDownQueryComplete(DEVICE_OBJECT*, IRP* irp, void* context) {
+    auto* ext = static_cast<VCOM_EXTENSION*>(context);
+    if (irp->PendingReturned) IoMarkIrpPending(irp);
+    PoStartNextPowerIrp(irp);
+    if (!NT_SUCCESS(irp->IoStatus.Status)) QueueReopen(ext);
+    return STATUS_SUCCESS;
+}
+
+// Passes down a query that stopped the port; the completion routine sees the answer.
+NTSTATUS PassDownPowerDownQuery(VCOM_EXTENSION* ext, IRP* irp) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, PowerDownQueryComplete, ext, true, true, true);
+    return PoCallDriver(ext->lowerDevice, irp);
 }
 
 NTSTATUS PassDownPower(VCOM_EXTENSION* ext, IRP* irp) {
@@ -54,13 +76,18 @@
     }
     const DEVICE_POWER_STATE state = stack->Parameters.Power.State.DeviceState;
     if (state > PowerDeviceD0) {
+        bool wasPowered;
         {
             SpinLockGuard guard(ext->lock);
+            wasPowered = ext->powered;
             ext->powered = false;
         }
         StopStatusPolling(ext, false);
         StopReceiver(ext, false);
         StopTransmitter(ext, false);
+        if (wasPowered && stack->MinorFunction == IRP_MN_QUERY_POWER) {
+            return PassDownPowerDownQuery(ext, irp);
+        }
         return PassDownPower(ext, irp);
     }
     bool powered;
